The random generator is meant to be reseeded about every five seconds, but that clock only advances with frame time. A long stay in the background barely moves it, so a player who comes back after an hour goes on with the old random sequence for up to several more seconds of play. When the app returns after being away for five seconds or longer, reseed at once and start the interval again from zero. Shorter absences should leave the reseed clock as it is. The interstitial decision on return must stay as it is today.

The reseed clock lives in OnFrame: each frame adds dt to resetRandomTim, and once the field reaches 5 it goes back to 0 and UpdateRandomState(-1) runs. That works while frames are flowing. It does not measure an absence, because FrameClock limits a long stall to maxDeltaTime, which is one third of a second by default. OnAppPaused is the hook that learns about an absence, but it returns immediately when paused is true. On the way back it only deals with the interstitial and firstNgsTime.

Take a root whose resetRandomTim is 1.2 when the app goes to the background for 60 seconds. Today the return leaves the field at 1.2, and the next frame adds at most a third of a second at the default settings and normal speed. The generator therefore carries on with its old sequence for more than three further seconds of scaled time, and for longer if the time scale is low. With the new behaviour the return sees 60 seconds, which is at least 5, so it reseeds immediately and sets the field to 0. If the same player is away for only 3 seconds, the field stays at 1.2, exactly as now.

The simplest alternative is to add the time away to resetRandomTim and let the next OnFrame notice. I decide against it because the header describes that field as scaled seconds since the last reseed, and real seconds spent in the background are not scaled game time. It would also delay the reseed until a frame has run. Comparing the absence on its own with the interval keeps the field's meaning. The cost is that 4 seconds on the clock plus 3 seconds away does not trigger a reseed on return, which is acceptable because the frame clock is then close to firing anyway.

For the measurement I use UtcClockTicks from the scene's platform. The real time in FrameClock is part of the frame loop, so it is probably stale when the pause notice arrives, and a monotonic counter may stop while a machine sleeps. The wall clock covers sleep, and the UTC variant does not move with the time zone. Its weakness is that someone can change it. If it is set back to before the departure, the difference is negative and no reseed happens; if it is set forward, there is at most one extra reseed. Neither does any harm. Ticks are 100 nanoseconds, so one second is 10,000,000 of them.

The moment of departure has to be remembered between two calls of OnAppPaused. The class declaration stays unchanged, so I keep that moment in the file's unnamed namespace as an optional value. Empty means that no departure has been seen, so a return without a preceding pause counts as 0 seconds away and changes nothing. If a second pause notice arrives before the return, the first time is kept, since that is when the player really left. Reading the value on return also clears it, so one absence is judged once.

State at file level outlives a root, and that needs care. A root that is destroyed while the app is away would leave its departure time behind, and a later root would then measure from the wrong moment. OnCreated therefore clears the value just before selfInstance is set.

The limit of five seconds is now needed in two places, so it becomes a named constant, and resetting the field together with the reseed becomes a small shared helper. OnFrame behaves as before: a frame that brings the timer to 7.2 still causes one reseed and starts again at 0. In OnAppPaused the new check comes before the interstitial condition, and neither that condition nor the reset of firstNgsTime changes. The comment at the top of the file says what a return does, so it has to mention the reseed.

A test should use a platform with a settable UTC clock. It should set resetRandomTim to 1.2, pause, advance the clock and return: exactly 5 seconds gives 0, while 4.9 seconds leaves 1.2. I would also cover a return with no pause before it, two pause notices followed by one return, and a new root created after an unfinished absence. One more case should confirm that firstNgsTime is still 0 after either kind of return.

@@ -2,9 +2,13 @@
  * Runs the start-up when created, finds the canvas, the key listener and the two ad channels in
  * the scene, and then publishes itself through `selfInstance`. Frame time drives two clocks: a
  * grace period counting down and a reseed timer counting up. A return from the background reads
- * the first to decide whether to ask for an interstitial.
+ * the first to decide whether to ask for an interstitial, and reseeds at once when the absence
+ * alone lasted a whole reseed interval.
  */
 #include "app/shell/UIManager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "ads/KelmarAdsInstance.h"
 #include "ads/KelmarNativeInstance.h"
@@ -18,6 +22,29 @@
 UIManager* UIManager::selfInstance = nullptr;
 
 namespace {
+
+// Seconds from one reseed to the next.
+constexpr float kReseedSeconds = 5.f;
+// The platform's wall clock counts in units of 100 nanoseconds.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// When the app went to the background (UTC ticks); empty when no departure is pending.
+std::optional<int64_t> leftAtTicks;
+
+// Seconds between the pending departure and `nowTicks`, 0 without one. Forgets the departure, so
+// each absence is judged once.
+double TakeSecondsAway(int64_t nowTicks) {
+  if (!leftAtTicks) return 0;
+  const int64_t ticks = nowTicks - *leftAtTicks;
+  leftAtTicks.reset();
+  return static_cast<double>(ticks) / kTicksPerSecond;
+}
+
+// Reseeds now and starts the interval anew.
+void RestartReseedInterval(UIManager& root) {
+  root.resetRandomTim = 0;
+  UIManager::UpdateRandomState(-1);
+}
 
 // The scene's one live instance of a channel; a later copy has disabled
 // itself and is on its way out.
@@ -55,6 +82,8 @@
   KNinstance = FindLive<KelmarNativeInstance>(scene);
   KAinstance = FindLive<KelmarAdsInstance>(scene);
   canvas = scene.Find("Canvas");
+  // A departure seen by an earlier root does not count for this one.
+  leftAtTicks.reset();
   selfInstance = this;
 }
 
@@ -63,16 +92,23 @@
   firstNgsTime -= dt;
   if (firstNgsTime < 0) firstNgsTime = 0;
   resetRandomTim += dt;
-  if (resetRandomTim >= 5.f) {
+  if (resetRandomTim >= kReseedSeconds) {
     // Drops any excess instead of carrying it over: a frame that brings the timer to 7.2 causes
     // one reseed, and counting restarts at 0.
-    resetRandomTim = 0;
-    UpdateRandomState(-1);
+    RestartReseedInterval(*this);
   }
 }
 
 void UIManager::OnAppPaused(bool paused) {
-  if (paused) return;
+  const int64_t now = GetScene().GetPlatform()->UtcClockTicks();
+  if (paused) {
+    // A repeated notice keeps the time of the first one.
+    if (!leftAtTicks) leftAtTicks = now;
+    return;
+  }
+  // Frame time hardly sees an absence, since a long stall counts as at most `maxDeltaTime`. A
+  // shorter absence leaves the reseed timer as it is.
+  if (TakeSecondsAway(now) >= kReseedSeconds) RestartReseedInterval(*this);
   // With the start value of 10, a return after 4 seconds asks for nothing, yet the next return
   // may.
   if (KAinstance && KAinstance->adData.busyAd && firstNgsTime <= 0) KAinstance->ShowNGS(false);
